The constructors of the filter bar and of the Set Filter dialog repeat the same set-up by hand. An object is created under a parent and then named in a second statement. The filter row's scroll area and the table inside it each switch off their frame and both scroll bars separately. This buries the settings that matter, and two places that have to agree can drift apart. Please have this shared set-up stated once and reused for the frames, box layouts, grids, scroll area, pages and line edits. Object names, parents, looks and behaviour must stay as they are.

The pattern I want to remove has two statements: construct an object with its parent, then call setObjectName on it. MakeFrame and MakeBox each contain it. So do the grid layouts of both constructors, the scroll area of the filter row, the dialog's stacked widget, its two pages, the QFrame on the first page and the three line edits. Apart from the type, the parent and the name, these pairs are identical, so a reader has to get past a lot of repeated text to find the settings that differ.

There is a second repetition in the filter row. scrollAreaFilterBar and filterBarWidget each get setFrameShape(QFrame::NoFrame) and both scroll bar policies set to Qt::ScrollBarAlwaysOff. These settings belong together, because the table sits inside the scroll area and either widget could otherwise put a frame or a bar into the row. As long as they are written out twice, someone can change one widget and forget the other, and the compiler does not notice.

For the first pattern I choose a small function template, MakeNamed, in the anonymous namespace. It takes the parent and the name, constructs the requested type with that parent, sets the object name and returns the typed pointer. A template fits because the types share no useful base for construction: QVBoxLayout and QGridLayout are layouts, while QFrame, QLineEdit, QScrollArea and QStackedWidget are widgets. All of them can be constructed from a single QWidget pointer and all inherit setObjectName, and the template needs nothing more. Separate helpers for line edits, pages and grids would only move the duplication into the helpers.

For the second pattern an ordinary function is enough. HideFrameAndScrollBars takes a QAbstractScrollArea, which is a base of both QScrollArea and QTableWidget and also provides the QFrame interface. Keeping it free of other settings matters: the focus policies, the resizable flag and the alignment are specific to one widget, so they stay at the call site. I also keep both helpers local to this source file, since they are construction details and no class declaration needs to know about them.

MakeFrame and MakeBox stay, with the same signatures, and build on MakeNamed. MakeFrame still adds the frame shape and the shadow, and MakeBox still adds zero margins and zero spacing. MakeBox's comment says that passing the parent to the constructor installs the layout on it. That remains true, because MakeNamed passes the parent straight to the constructor. It would be wrong to build the dialog's first grid through a helper that also clears the margins, because that grid only gets a name here and the dialog should keep its normal margins. MakeNamed leaves them alone.

Take MakeFrame(this, "frameTableHeader", QFrame::Raised) as an example. Today it constructs a QFrame under the filter bar, names it "frameTableHeader", and sets shape NoFrame and shadow Raised. With the new helper it makes the same calls in the same order, with the first two coming from MakeNamed. For lineEditMin, the present lines give a QLineEdit whose parent is pFrame and whose name is "lineEditMin"; MakeNamed<QLineEdit>(pFrame, "lineEditMin") gives exactly that in one statement.

The two dialog pages are the case to watch, since they are created without a parent. I pass nullptr explicitly, so the pages are still constructed as parentless QWidgets and the layout is still installed on each page by MakeBox. Adding the pages to the stack inside a helper would shorten the constructor a little more, but it would move the moment at which each page gets its parent. The code relies on the order of the pages in the stack, so I prefer to leave that step untouched.

filterBarWidget keeps its own construction and naming. It is created with new QTableWidget(1, 0), which takes a row and a column count and no parent, so MakeNamed does not fit it. A variadic version that forwards any arguments would cover it, but that makes the helper harder to read for the sake of one call. Only the frame and scroll bar settings of the table move into HideFrameAndScrollBars, and setLineWidth(0) still follows the frame shape.

In the scroll area the order of some setters changes: the bar policies are now set before the focus policy, the resizable flag and the alignment. These are independent properties, and the scroll area has no widget yet at that point, so the final state is the same. No caller has to change either, because the public interface is untouched. Code such as the connection dialogs that reach a button box through GUI_FindButtonBox is not affected.

Since this is a pure refactoring, a test should pin down what could be lost silently. Looking up "scrollAreaFilterBar", "lineEditMin", "lineEditMax", "lineEditFilterText" and "stackedWidget" by object name with findChild should return objects of the expected types. The scroll area and the table should both report NoFrame and ScrollBarAlwaysOff in both directions. On the dialog, index 0 of the stack should be "pageMinMax" and index 1 "pageFilterText". These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -43,9 +43,25 @@
 const QString LESS_EQUAL = QString(QChar(0x2264));
 const QString GREATER_EQUAL = QString(QChar(0x2265));
 
+// Creates a widget or layout under its parent and gives it its object name. The parent may be null
+// for a widget that gets its owner later, such as a page of a stacked widget.
+template <class T>
+T* MakeNamed(QWidget* pParent, const char* sName) {
+  auto* p = new T(pParent);
+  p->setObjectName(sName);
+  return p;
+}
+
+// The filter row's scroll area and the table inside it both go through here, so that neither puts
+// a frame or a scroll bar into the row.
+void HideFrameAndScrollBars(QAbstractScrollArea* pArea) {
+  pArea->setFrameShape(QFrame::NoFrame);
+  pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 QFrame* MakeFrame(QWidget* pParent, const char* sName, QFrame::Shadow Shadow) {
-  auto* f = new QFrame(pParent);
-  f->setObjectName(sName);
+  auto* f = MakeNamed<QFrame>(pParent, sName);
   f->setFrameShape(QFrame::NoFrame);
   f->setFrameShadow(Shadow);
   return f;
@@ -54,8 +70,7 @@
 // Passing the parent to the constructor installs the layout on it. Margins and spacing are zero so
 // that header sections, filter cells and view columns line up to the pixel.
 QVBoxLayout* MakeBox(QWidget* pParent, const char* sName) {
-  auto* l = new QVBoxLayout(pParent);
-  l->setObjectName(sName);
+  auto* l = MakeNamed<QVBoxLayout>(pParent, sName);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   return l;
@@ -151,8 +166,7 @@
 CFilterHeaderView::CFilterHeaderView(QWidget* pParent) : QWidget(pParent) {
   if (objectName().isEmpty()) setObjectName("FilterHeaderView");
   resize(670, 485);
-  auto* pGrid = new QGridLayout(this);
-  pGrid->setObjectName("gridLayout");
+  auto* pGrid = MakeNamed<QGridLayout>(this, "gridLayout");
   pGrid->setContentsMargins(0, 0, 0, 0);
   pGrid->setSpacing(0);
 
@@ -165,14 +179,11 @@
   frameFilterBar = MakeFrame(this, "frameFilterBar", QFrame::Sunken);
   frameFilterBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   QVBoxLayout* pBarLayout = MakeBox(frameFilterBar, "verticalLayout_2");
-  scrollAreaFilterBar = new QScrollArea(frameFilterBar);
-  scrollAreaFilterBar->setObjectName("scrollAreaFilterBar");
+  scrollAreaFilterBar = MakeNamed<QScrollArea>(frameFilterBar, "scrollAreaFilterBar");
+  HideFrameAndScrollBars(scrollAreaFilterBar);
   scrollAreaFilterBar->setFocusPolicy(Qt::NoFocus);
-  scrollAreaFilterBar->setFrameShape(QFrame::NoFrame);
   scrollAreaFilterBar->setWidgetResizable(true);
   scrollAreaFilterBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  scrollAreaFilterBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scrollAreaFilterBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pBarLayout->addWidget(scrollAreaFilterBar);
   pGrid->addWidget(frameFilterBar, 1, 0);
 
@@ -181,10 +192,8 @@
   filterBarWidget = new QTableWidget(1, 0);
   filterBarWidget->setObjectName("filterBarWidget");
   filterBarWidget->setFocusPolicy(Qt::TabFocus);
-  filterBarWidget->setFrameShape(QFrame::NoFrame);
+  HideFrameAndScrollBars(filterBarWidget);
   filterBarWidget->setLineWidth(0);
-  filterBarWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  filterBarWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   filterBarWidget->setAutoScroll(false);
   // CurrentChanged makes a cell open its editor as soon as it becomes the current one, which
   // EditCell() relies on.
@@ -710,33 +719,25 @@
   setObjectName("FilterHeaderDialog");
   resize(197, 102);
   setWindowTitle("Set Filter");
-  auto* pGrid = new QGridLayout(this);
-  pGrid->setObjectName("gridLayout_2");
-  stackedWidget = new QStackedWidget(this);
-  stackedWidget->setObjectName("stackedWidget");
-  auto* pMinMax = new QWidget;
-  pMinMax->setObjectName("pageMinMax");
+  auto* pGrid = MakeNamed<QGridLayout>(this, "gridLayout_2");
+  stackedWidget = MakeNamed<QStackedWidget>(this, "stackedWidget");
+  auto* pMinMax = MakeNamed<QWidget>(nullptr, "pageMinMax");
   auto* pMinMaxLayout = MakeBox(pMinMax, "verticalLayout");
-  auto* pFrame = new QFrame(pMinMax);
-  pFrame->setObjectName("frame");
+  auto* pFrame = MakeNamed<QFrame>(pMinMax, "frame");
   auto* pFrameGrid = new QGridLayout(pFrame);
   pFrameGrid->setContentsMargins(0, 0, 0, 0);
   pFrameGrid->setHorizontalSpacing(9);
   pFrameGrid->addWidget(new QLabel("Min:", pFrame), 0, 0);
   pFrameGrid->addWidget(new QLabel("Max:", pFrame), 0, 1);
-  lineEditMin = new QLineEdit(pFrame);
-  lineEditMin->setObjectName("lineEditMin");
-  lineEditMax = new QLineEdit(pFrame);
-  lineEditMax->setObjectName("lineEditMax");
+  lineEditMin = MakeNamed<QLineEdit>(pFrame, "lineEditMin");
+  lineEditMax = MakeNamed<QLineEdit>(pFrame, "lineEditMax");
   pFrameGrid->addWidget(lineEditMin, 1, 0);
   pFrameGrid->addWidget(lineEditMax, 1, 1);
   pMinMaxLayout->addWidget(pFrame);
-  auto* pTextPage = new QWidget;
-  pTextPage->setObjectName("pageFilterText");
+  auto* pTextPage = MakeNamed<QWidget>(nullptr, "pageFilterText");
   auto* pTextLayout = MakeBox(pTextPage, "verticalLayout_2");
   pTextLayout->addWidget(new QLabel("Filter substring (case-insensitive):", pTextPage));
-  lineEditFilterText = new QLineEdit(pTextPage);
-  lineEditFilterText->setObjectName("lineEditFilterText");
+  lineEditFilterText = MakeNamed<QLineEdit>(pTextPage, "lineEditFilterText");
   pTextLayout->addWidget(lineEditFilterText);
   // Page 0 holds the bounds and page 1 the text; SetFilter(), IsInputValid() and GetFilter()
   // depend on this order.
